The arithmetic for the wizard's centred panel, its progress bar and the stacked language Buttons is full of bare pixel distances. The same 20 means caption padding in one function and the trough margin in another, 180 is silently twice 90, and the halving that centres something is written out by hand for each coordinate. Anyone adjusting a page has to guess which number belongs to what. Please make these distances and the progress step count self-explaining and state the centring rule once. Positions and sizes must come out exactly as today, and the function signatures stay as they are.

The weakness here is readability, not a wrong result. In `ComputePageLayout` the panel grows by 10, `textX` sits 17 pixels in, the command Buttons sit at 180 and 90 from the right edge, and `commandY` is 30 above the bottom. None of these numbers has a name at the point where it is used. `ProgressBarWidth` and `PlaceLanguageButtons` have the same problem with 20, 47, 15 and 2.

Two of these cases can really mislead someone. The number 20 is the padding added to `widestCaption` in one function and the part of `boxWidth` outside the trough in the other, so a search for it mixes two unrelated decisions. The pair 180 and 90 is one decision written as two numbers: `leftX` is as far from `rightX` as `rightX` is from the panel's right edge. If someone changes the 90 and forgets the 180, the Buttons lose their even spacing and nothing in the code points it out.

I put the distances in an anonymous namespace at the top, grouped by the part of the page they belong to. They are `constexpr int32_t`, because the intermediates are 32-bit and each result is narrowed only when it is stored. They stay in this source file and not in the header, since callers such as the page drawing code take finished positions from `PageLayout` and `LanguageButtonPlacement` and have no need for the ingredients. Local constants inside each function would also work, but then the two meanings of 20 would not stand next to each other, and that contrast is useful.

For the command row I keep a single `kCommandPitch` of 90 and derive the left column as twice that pitch. The sum `layout.panelX + layout.panelWidth` now appears once as `rightEdge`, still built from the stored 16-bit fields. Similarly, `commandY` keeps reading the stored `panelY` and `panelHeight`. The order matters there: `panelY` is centred with `panelHeightBeforeMargin`, and only afterwards does `kPanelGrowth` go into the height, so the growth extends the panel downwards only.

Centring occurs four times, for `panelX`, `panelY`, `placement.x` and `placement.firstY`, always as a difference halved. `CentredOffset` takes over that halving. It must keep the truncation toward zero that the inline divisions have, because odd differences are common and negative ones are possible. With a height of 100, a header of 45 and seven Buttons of pitch 20, the area is 55 and the stack 140, so the offset is -85 / 2, which is -42 both before and after. Clamping such a stack below the heading would be a change of behaviour, so I leave it out.

A concrete case for the panel is 550 by 350 with a header of 45. The present lines give a `panelWidth` of 366 and a `panelHeightBeforeMargin` of 203, hence `panelX` 92, `panelY` 73, `panelHeight` 213, `textX` 109, `leftX` 278, `rightX` 368 and `commandY` 256. With the new lines `rightEdge` is 458, and subtracting 180 and 90 gives the same 278 and 368. The remaining fields use the same operands as before.

On the same screen, seven language Buttons with a `font2Height` of 20 and a `widestCaption` of 150 get a width of 170 and an `x` of 190. The area is 305 and the stack 140, so `firstY` is 82 + 45 - 15, which is 112 in both forms. For the progress bar, a `boxWidth` of 366 leaves a trough of 346: step 1 fills 7 pixels and step 47 fills all 346. Multiplying `step` by the `int32_t` trough keeps the product in 32 bits before the division, so the comment above that line remains true.

The existing layout tests already call these functions with the inputs I used above, including an odd width of 551, and they should pass without being touched. If I add a case later, the most useful one is a stack taller than its area, because it pins the truncation of a negative offset. A check that `rightX - leftX` equals the distance from `rightX` to the panel's right edge would also guard the relation that used to be implicit.

@@ -5,6 +5,29 @@
 #include <string>
 
 #include "platform/text_convert.h"
+
+namespace {
+
+// The panel, measured from its own edges.
+constexpr int32_t kPanelGrowth = 10;   // added to the height after the panel is centred
+constexpr int32_t kTextIndent = 17;    // left edge to the first text column
+constexpr int32_t kCommandPitch = 90;  // right edge to rightX, and again from rightX to leftX
+constexpr int32_t kCommandRise = 30;   // bottom edge up to the top of the command Buttons
+
+// The progress bar.
+constexpr int32_t kTroughMargin = 20;      // width of the box that is not trough
+constexpr int32_t kLastProgressStep = 47;  // the step that fills the trough
+
+// The language Buttons.
+constexpr int32_t kCaptionPadding = 20;  // added to the widest caption
+constexpr int32_t kStackLift = 15;       // how far the stack sits above the centre
+constexpr int32_t kButtonGap = 2;        // free rows between two stacked Buttons
+
+// The offset that centres `inner` pixels in `outer`, truncated toward zero; negative when
+// `inner` is the larger by two or more.
+int32_t CentredOffset(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+}  // namespace
 
 PageLayout ComputePageLayout(int16_t width, int16_t height, int16_t headerHeight) {
     PageLayout layout{};
@@ -16,13 +39,14 @@
     layout.headerHeight = headerHeight;
     layout.panelWidth = static_cast<int16_t>((2 * w) / 3);
     const int32_t panelHeightBeforeMargin = (2 * (h - headerHeight)) / 3;
-    layout.panelX = static_cast<int16_t>((w - layout.panelWidth) / 2);
-    layout.panelY = static_cast<int16_t>((h - panelHeightBeforeMargin) / 2);
-    layout.panelHeight = static_cast<int16_t>(panelHeightBeforeMargin + 10);
-    layout.textX = static_cast<int16_t>(layout.panelX + 17);
-    layout.leftX = static_cast<int16_t>(layout.panelX + layout.panelWidth - 180);
-    layout.rightX = static_cast<int16_t>(layout.panelX + layout.panelWidth - 90);
-    layout.commandY = static_cast<int16_t>(layout.panelY + layout.panelHeight - 30);
+    layout.panelX = static_cast<int16_t>(CentredOffset(w, layout.panelWidth));
+    layout.panelY = static_cast<int16_t>(CentredOffset(h, panelHeightBeforeMargin));
+    layout.panelHeight = static_cast<int16_t>(panelHeightBeforeMargin + kPanelGrowth);
+    layout.textX = static_cast<int16_t>(layout.panelX + kTextIndent);
+    const int32_t rightEdge = layout.panelX + layout.panelWidth;
+    layout.leftX = static_cast<int16_t>(rightEdge - 2 * kCommandPitch);
+    layout.rightX = static_cast<int16_t>(rightEdge - kCommandPitch);
+    layout.commandY = static_cast<int16_t>(layout.panelY + layout.panelHeight - kCommandRise);
     return layout;
 }
 
@@ -36,20 +60,21 @@
 int16_t ProgressBarWidth(int16_t step, int16_t boxWidth) {
     // The product is taken in 32 bits before dividing. With boxWidth 426 the trough is 406 pixels:
     // step 1 fills 8 and step 47 fills 406.
-    return static_cast<int16_t>((static_cast<int32_t>(step) * (boxWidth - 20)) / 47);
+    const int32_t trough = boxWidth - kTroughMargin;
+    return static_cast<int16_t>((step * trough) / kLastProgressStep);
 }
 
 LanguageButtonPlacement PlaceLanguageButtons(int16_t width, int16_t height, int16_t headerHeight,
                                              int16_t font2Height, int16_t widestCaption, int count) {
     LanguageButtonPlacement placement{};
-    placement.width = static_cast<int16_t>(widestCaption + 20);
-    placement.x = static_cast<int16_t>((static_cast<int32_t>(width) - placement.width) / 2);
+    placement.width = static_cast<int16_t>(widestCaption + kCaptionPadding);
+    placement.x = static_cast<int16_t>(CentredOffset(width, placement.width));
     // For example, height 480, header 40, font height 16 and 3 Buttons give (440 - 48) / 2 + 40 -
     // 15 = 221.
-    placement.firstY = static_cast<int16_t>(
-        ((static_cast<int32_t>(height) - headerHeight) - count * static_cast<int32_t>(font2Height)) / 2 +
-        headerHeight - 15);
-    placement.height = static_cast<int16_t>(font2Height - 2);
+    const int32_t area = static_cast<int32_t>(height) - headerHeight;
+    const int32_t stack = count * static_cast<int32_t>(font2Height);
+    placement.firstY = static_cast<int16_t>(CentredOffset(area, stack) + headerHeight - kStackLift);
+    placement.height = static_cast<int16_t>(font2Height - kButtonGap);
     placement.pitch = font2Height;
     return placement;
 }
